The list control tests spell out each key press as a loop over the dialog's controls with bare 0 and 1 arguments, so a reader must work out which one means Ctrl. A key press should read as one, with the same checks still holding.

Both key tests simulate a key by looping over d.m_Controls and calling OnKeyDown on every control. The same loop is written five times, differing only in the key and the last argument. In OnKeyDown('I', 0, 1) the 1 means that Ctrl is down, and the 0 before it is an lParam that the list's OnKeyDown ignores. Neither meaning shows at the call, and the difference between the Ctrl+I case and the plain I case is a single digit at the end of a long line.

The loop itself matters. The dialog passes a key to every control, and the list decides by focus whether to answer. Calling OnKeyDown on list a alone would be shorter, but it would no longer show that workB stays at 1, 2, 3, 4 while list A has the focus. I therefore keep the loop and give it one home in ListsDialog, next to List, as PressKey(key, ctrl). The dialog owns m_Controls, so a member fits better than a lambda repeated in both tests. A bool for ctrl says what the argument is, and the member turns it back into the 1 or 0 that OnKeyDown takes.

With list A focused and row 1 current, the present loop with 'I', 0, 1 turns workA from 10, 20, 30 into 10, 0, 20, 30. PressKey('I', true) hands every control the same three arguments, so the result is the same. PressKey('I', false) passes 0 as the last argument, and workA keeps its 4 records as it does now. VK_DELETE needs no Ctrl, so both of its presses use false.

No expectation changes, and neither does the order of selecting, pressing and checking. The existing checks already pin down what matters: the insert in list A, the untouched list B, the ignored plain letter, and the append and clear in the test for type 1 and mode 0. A separate test for the member would only repeat them.

@@ -79,6 +79,11 @@
   }
 
   HWND List(int id) { return ::GetDlgItem(m_hWnd, id); }
+
+  // Passes a key to every control, as the dialog does; the list with the focus answers it.
+  void PressKey(WPARAM key, bool ctrl) {
+    for (cControl* control : m_Controls) control->OnKeyDown(key, 0, ctrl ? 1 : 0);
+  }
 };
 
 class ListTest : public ::testing::Test {
@@ -186,15 +191,15 @@
     EXPECT_EQ(d.a.m_Ctrl.m_AccelIds.ids[6], 40035);
     ::SetFocus(d.List(IDC_LIST_A));
     d.a.m_Ctrl.SetCurSel(1, 1);
-    for (cControl* control : d.m_Controls) control->OnKeyDown('I', 0, 1);
+    d.PressKey('I', true);
     EXPECT_EQ(Values(d.workA), (std::vector<int>{10, 0, 20, 30}));
     EXPECT_EQ(Values(d.workB), (std::vector<int>{1, 2, 3, 4}));
     // Without Ctrl the letter does nothing.
-    for (cControl* control : d.m_Controls) control->OnKeyDown('I', 0, 0);
+    d.PressKey('I', false);
     EXPECT_EQ(d.workA.size(), 4u);
     // Delete removes the new empty record, which shows that it was the current row after the
     // insert.
-    for (cControl* control : d.m_Controls) control->OnKeyDown(VK_DELETE, 0, 0);
+    d.PressKey(VK_DELETE, false);
     EXPECT_EQ(Values(d.workA), (std::vector<int>{10, 20, 30}));
 
     // Another control has the focus: the command reaches no list.
@@ -224,10 +229,10 @@
   Run(dialog, [](ListsDialog& d) {
     ::SetFocus(d.List(IDC_LIST_A));
     d.a.m_Ctrl.SetCurSel(0, 1);
-    for (cControl* control : d.m_Controls) control->OnKeyDown('I', 0, 1);
+    d.PressKey('I', true);
     EXPECT_EQ(Values(d.workA), (std::vector<int>{10, 20, 30, 0}));
     d.a.m_Ctrl.SetCurSel(1, 1);
-    for (cControl* control : d.m_Controls) control->OnKeyDown(VK_DELETE, 0, 0);
+    d.PressKey(VK_DELETE, false);
     EXPECT_EQ(Values(d.workA), (std::vector<int>{10, 0, 30, 0}));
     // The mode-0 menu has no insert or delete.
     EXPECT_EQ(d.a.m_Ctrl.m_MenuIds.ids[4], 0);
